The tests for a sampled photograph decode are too lenient and narrow. They try one sampling only. They check that the reported columns lie inside the rectangle and count the reported rows, so a column dropped consistently by the decoder passes unnoticed. Sampling along one axis, samplings that leave a column band empty, rectangles without a kept pixel, a 16-bit first request on the 8-bit source and sampling without an explicit open are not covered. Please pin these cases to exact columns, rows and pixels, and check what a decoder reports when its sampling is not used.

The sampled test compares two decoders: `full` holds the whole photograph, and `sampled` holds only the rows and columns given to `SetSampling`. For each rectangle it asks `KeptInside` which positions are kept, picks those pixels out of the full region, and compares them with what the sampled decoder returns. The approach is sound, but the answer of `KeptInside` is used to build the expected value and is barely checked itself.

For columns, the present loop only requires each reported `x` to lie between `rect.left` and `rect.right`. For rows, only the number of entries is checked, after subtracting the rows past the bottom. A report that is too short in columns therefore satisfies both checks, and if `GetRegion` omits the same column, the pixel comparison agrees as well.

Take the rectangle `{0, 0, 7, kH}` with the present sampling, whose columns start 0, 2, 4, 6. Suppose the decoder loses column 6 at the band edge, both in `KeptInside` and in `GetRegion`. The present lines see 0, 2 and 4, find them all inside the rectangle, pick three pixels per row and get a match. With the new lines the expected list is 0, 2, 4, 6, and the comparison with `keptColumns` fails at once.

So the expected columns and rows have to come from the sampling itself and not from the decoder. The lists are ascending, so `std::lower_bound` at both ends of the half-open range gives exactly the entries inside. Rows past the bottom follow as `kH`, `kH + 1` and so on up to `rect.bottom`, because the present count already says that each of them is reported once. Comparing whole vectors is stricter than the two old checks together, so nothing they caught is lost.

The second weakness is that there is only one sampling. It steps by two columns up to 100, then by three, and adds the last column, with nine rows. Both axes lose something, and each rectangle in the list keeps at least one pixel. Nothing shows what happens when all columns are kept and only rows are left out, or the other way round, although the decoder is documented to use a sampling whenever it leaves anything out.

I add four samplings beside the present one: all columns with the nine rows, the uneven columns with all rows, the two outer columns with the two outer rows, and column 100 alone. The last two matter for the banded layout. With cuts at 7 and 247, the outer columns leave the middle band without a kept column, and column 100 leaves both outer bands empty. The cuts then probably fall on the same position or on the edge of the sampled file, which is an easy place to go wrong.

These samplings also bring in rectangles that keep no pixel. `GetRegion` is documented to return false for them, and `Pixels` turns that into the string "failed". For the outer columns and the rectangle `{7, 0, 247, kH}`, the expected column list is empty, so the test now wants "failed" at both 8 and 16 bits. Without a separate branch, `Pick` would produce an empty string there, which is the wrong expectation.

In that branch I only require that one of the two reported lists is empty. The interface does not clearly say whether the rows are still reported when no column is kept, and I do not want to fix an answer that nobody has promised. The same decoder then goes on to the next rectangle, so the test also shows that a refusal does not spoil later requests: `{247, 0, kW, kH}` follows and keeps column 300.

Each rectangle that reaches past the bottom still contains a sampled row in all samplings that keep a column there. I choose it that way on purpose. A rectangle that starts inside the image and reaches past the bottom, but whose sampled rows all lie above it, would raise the question of whether zero rows alone count as kept pixels, and I leave that out of this change.

The depth of the first request is the third gap. The rectangle test already opens the 8-bit source at 8 and at 16 bits, while the sampled test opens it at 8 only. I move that choice into the fixture as `FirstRequests`, together with the remark about 16-bit sources, and use it in both tests. The size check then has to depend on the depth of the file and not on the request, because an 8-bit source stays at 8 bits in the file. `FileBits` gives that depth, so one column and nine rows must take 36 bytes for the JPEG at either request.

Adding two more loops around the present body would push everything further to the right. Instead the body becomes a fixture member, `ExpectSampledAsFull`, which takes the columns, the rows and the first depth, while the test itself keeps its name and only lists the samplings. The parameters are called `columns` and `rows` as before, so most of the body reads unchanged. Another suite parameter would also work, but it would multiply the tests that have nothing to do with sampling.

Two smaller behaviours deserve their own tests. One makes `GetRegion` the first use, without `Open`, and checks that the sampling is honoured and that `Info` still gives the full 301 by 157 size with the depth of the file. The other asks a sampled decoder for empty rectangles and for rectangles starting at `kW` or `kH`. The kept column 0 lies inside the one starting at `kH`, so that refusal is about the start and not about a missing column.

The test for samplings that are not used checks only the flag and the file size today. A decoder could report `Sampled` as false and still return a reduced list or wrong pixels. For `{10, 20, 50, 60}` the test now wants columns 10 to 49, rows 20 to 59 and the same bytes as a decoder that was never given a sampling. The loops that fill `all` and `allRows` become calls to the same `Range` helper.

What the tests should pin down, then, is the exact set of kept positions, the exact bytes at those positions, and refusal where there is none, for both sources and both layouts. All expectations rest on the documented interface or on checks that already hold. The photographs are small, so the extra decodes should cost little, though I have not measured it. The one inference I should confirm by running the suite is that the rows past the bottom are reported with their own numbers, because the present check fixes only how many there are.

@@ -3,14 +3,15 @@
 // parts of a band, rectangles across bands, rows past the bottom, 8- and
 // 16-bit requests, 8- and 16-bit sources. The band file itself takes rows
 // in whatever pieces the decoder commits them. A decoder told which rows
-// and columns will be read keeps only those, and serves their pixels as the
-// full decode holds them.
+// and columns will be read keeps only those, serves their pixels as the
+// full decode holds them, and refuses a rectangle that holds none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,20 @@
       ASSERT_TRUE(imagetest::WriteJpeg(path_, kW, kH, 92));
     }
   }
+  // Bits per sample in the decoded file: an 8-bit source stays at 8 bits
+  // whatever the first request asks for.
+  static int FileBits() { return GetParam().tiff16 ? 16 : 8; }
+  // The depths to make the first request at. A 16-bit source is decoded at
+  // 16 bits (an 8-bit first request would reduce it, which is not what is
+  // compared here).
+  static std::vector<int> FirstRequests() {
+    return GetParam().tiff16 ? std::vector<int>{16} : std::vector<int>{8, 16};
+  }
+  // A decode sampled at these columns and rows, in rows and in bands of
+  // columns, against the full decode.
+  void ExpectSampledAsFull(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                           int first);
+
   static constexpr int kW = 301;
   static constexpr int kH = 157;
   testsupport::TempDir dir_;
@@ -66,9 +81,7 @@
       {10, 20, 50, 60},    {0, 0, kW, kH},       {5, 100, 260, 157},  // parts and across
       {247, 150, kW, 170}, {100, 156, 101, 159},                      // past the bottom
   };
-  // A 16-bit source is decoded at 16 bits (an 8-bit first request would
-  // reduce it, which is not what is compared here).
-  for (const int first : GetParam().tiff16 ? std::vector<int>{16} : std::vector<int>{8, 16}) {
+  for (const int first : FirstRequests()) {
     SCOPED_TRACE(testing::Message() << "first request at " << first << " bits");
     CI::ImageRegionDecoder rows(path_);
     CI::ImageRegionDecoder columns(path_);
@@ -86,6 +99,19 @@
   }
 }
 
+// from, from + 1, ... up to but not including to.
+std::vector<int32_t> Range(int32_t from, int32_t to) {
+  std::vector<int32_t> out(static_cast<size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The entries of `kept` (ascending) from `from` up to but not including `to`.
+std::vector<int32_t> Inside(const std::vector<int32_t>& kept, int32_t from, int32_t to) {
+  return std::vector<int32_t>(std::lower_bound(kept.begin(), kept.end(), from),
+                              std::lower_bound(kept.begin(), kept.end(), to));
+}
+
 // The pixels of `full` (rect's, packed) at the given positions of the
 // photograph.
 std::string Pick(const std::string& full, const CVPI::Rect& rect, int bits,
@@ -105,50 +131,103 @@
   for (int32_t x = 0; x < kW; x += (x < 100 ? 2 : 3)) columns.push_back(x);
   columns.push_back(kW - 1);
   std::vector<int32_t> rows = {0, 1, 2, 5, 9, 40, 41, 100, 155};
+  const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> samplings = {
+      {columns, rows},
+      {Range(0, kW), rows},        // only rows left out
+      {columns, Range(0, kH)},     // only columns left out
+      {{0, kW - 1}, {0, kH - 1}},  // the corners: nothing in the middle band
+      {{100}, rows},               // one column: nothing in the outer bands
+  };
+  for (size_t i = 0; i < samplings.size(); ++i)
+    for (const int first : FirstRequests()) {
+      SCOPED_TRACE(testing::Message()
+                   << "sampling " << i << ", first request at " << first << " bits");
+      ExpectSampledAsFull(samplings[i].first, samplings[i].second, first);
+    }
+}
+
+void RegionColumns::ExpectSampledAsFull(const std::vector<int32_t>& columns,
+                                        const std::vector<int32_t>& rows, int first) {
   const std::vector<CVPI::Rect> rects = {
       {0, 0, 7, kH},    {7, 0, 247, kH}, {247, 0, kW, kH},  // whole bands
       {10, 20, 50, 60}, {0, 0, kW, kH},  {5, 100, 260, 157}, {247, 150, kW, 170},
   };
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "in bands of columns" : "in rows");
-    const int bits = GetParam().tiff16 ? 16 : 8;
     CI::ImageRegionDecoder full(path_);
     CI::ImageRegionDecoder sampled(path_);
     if (cut) sampled.SetColumnCuts({247, 7});
     sampled.SetSampling(columns, rows);
-    ASSERT_TRUE(full.Open(bits));
-    ASSERT_TRUE(sampled.Open(bits));
+    ASSERT_TRUE(full.Open(first));
+    ASSERT_TRUE(sampled.Open(first));
     ASSERT_TRUE(sampled.Sampled());
     // Only the kept pixels are in the file.
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(sampled.TemporaryPath())),
-              static_cast<int64_t>(columns.size() * rows.size() * 4u * (bits / 8u)));
+              static_cast<int64_t>(columns.size() * rows.size() * 4u * (FileBits() / 8u)));
     for (const CVPI::Rect& rect : rects) {
       SCOPED_TRACE(testing::Message()
                    << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom);
       std::vector<int32_t> keptColumns;
       std::vector<int32_t> keptRows;
       sampled.KeptInside(rect, keptColumns, keptRows);
-      for (const int32_t x : keptColumns) EXPECT_TRUE(x >= rect.left && x < rect.right);
-      const CVPI::Rect clipped{rect.left, rect.top, rect.right, std::min(rect.bottom, kH + 0)};
+      // The sampled columns and rows inside, then each row past the bottom.
+      const std::vector<int32_t> wantColumns = Inside(columns, rect.left, rect.right);
+      std::vector<int32_t> wantRows = Inside(rows, rect.top, rect.bottom);
+      for (int32_t y = kH; y < rect.bottom; ++y) wantRows.push_back(y);
+      if (wantColumns.empty() || wantRows.empty()) {
+        EXPECT_TRUE(keptColumns.empty() || keptRows.empty());
+        for (const int wanted : {8, 16}) EXPECT_EQ(Pixels(sampled, rect, wanted), "failed");
+        continue;
+      }
+      EXPECT_EQ(keptColumns, wantColumns);
+      EXPECT_EQ(keptRows, wantRows);
       for (const int wanted : {8, 16}) {
         const std::string want =
             Pick(Pixels(full, rect, wanted), rect, wanted, keptColumns, keptRows);
         EXPECT_TRUE(Pixels(sampled, rect, wanted) == want) << wanted << " bits";
       }
-      EXPECT_EQ(keptRows.size() - (rect.bottom > kH ? rect.bottom - kH : 0),
-                static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](int32_t y) {
-                  return y >= clipped.top && y < clipped.bottom;
-                })));
-    }
-  }
+    }
+  }
+}
+
+TEST_P(RegionColumns, SamplingAppliesToAFirstRequestWithoutOpen) {
+  const CVPI::Rect rect{10, 20, 300, 60};
+  CI::ImageRegionDecoder full(path_);
+  CI::ImageRegionDecoder sampled(path_);
+  sampled.SetSampling({3, 10, 11, 299}, {0, 20, 59, 120});
+  EXPECT_EQ(sampled.Info(), nullptr);
+  const std::string want =
+      Pick(Pixels(full, rect, FileBits()), rect, FileBits(), {10, 11, 299}, {20, 59});
+  EXPECT_TRUE(Pixels(sampled, rect, FileBits()) == want);
+  EXPECT_TRUE(sampled.Sampled());
+  // The description keeps the photograph's full size.
+  ASSERT_NE(sampled.Info(), nullptr);
+  EXPECT_EQ(sampled.Info()->width, kW);
+  EXPECT_EQ(sampled.Info()->height, kH);
+  EXPECT_EQ(sampled.Info()->bitsPerChannel, FileBits());
+}
+
+TEST_P(RegionColumns, SampledDecoderRefusesRectanglesEmptyOrStartingOutside) {
+  const std::vector<CVPI::Rect> refused = {
+      {10, 20, 10, 60}, {10, 20, 50, 20},           // empty
+      {kW, 0, kW + 5, 10}, {0, kH, 7, kH + 5},      // right of the image, below it
+  };
+  CI::ImageRegionDecoder sampled(path_);
+  sampled.SetSampling({0, 10, 299}, {0, 20, 59, 120});
+  ASSERT_TRUE(sampled.Open(FileBits()));
+  ASSERT_TRUE(sampled.Sampled());
+  for (const CVPI::Rect& rect : refused)
+    EXPECT_EQ(Pixels(sampled, rect, FileBits()), "failed") << rect.left << "," << rect.top;
 }
 
 TEST_P(RegionColumns, SamplingThatKeepsEverythingOrNamesNoPixelIsNotUsed) {
-  std::vector<int32_t> all;
-  for (int32_t x = 0; x < kW; ++x) all.push_back(x);
-  std::vector<int32_t> allRows;
-  for (int32_t y = 0; y < kH; ++y) allRows.push_back(y);
-  const int bits = GetParam().tiff16 ? 16 : 8;
+  const std::vector<int32_t> all = Range(0, kW);
+  const std::vector<int32_t> allRows = Range(0, kH);
+  const int bits = FileBits();
+  const CVPI::Rect rect{10, 20, 50, 60};
+  CI::ImageRegionDecoder plain(path_);
+  const std::string want = Pixels(plain, rect, bits);
+  ASSERT_NE(want, "failed");
   const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> cases = {
       {all, allRows},     // every pixel: the plain decode
       {{}, {1, 2}},       // no column
@@ -163,6 +242,12 @@
     EXPECT_FALSE(decoder.Sampled());
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(decoder.TemporaryPath())),
               static_cast<int64_t>(kW) * kH * 4 * (bits / 8));
+    std::vector<int32_t> keptColumns;
+    std::vector<int32_t> keptRows;
+    decoder.KeptInside(rect, keptColumns, keptRows);
+    EXPECT_EQ(keptColumns, Range(rect.left, rect.right));
+    EXPECT_EQ(keptRows, Range(rect.top, rect.bottom));
+    EXPECT_TRUE(Pixels(decoder, rect, bits) == want);
   }
 }
 
